The DecodeIel benchmark can report a good timing for a faulty decoder. Its pixel check accepts pixels of value 0 that the decoder never wrote, and it does not notice bytes written just past the end of the output. Even when the check fails, the program still exits with 0, so a script that runs it sees success. Unwritten pixels and writes just behind the output should count as errors, a decoder that fails this should not be timed, and a failed check should make the program exit with 1. The timed work should stay as it is.

BM_DecodeIel decodes into a buffer created as `kt::test::Bytes out(size)`, and after the loop it compares that buffer with `Pixels()`. The comparison is meant to prove that the timed decoder really produced the picture. It has two blind spots, and its verdict does not reach whoever started the program.

The first blind spot is the starting content of the buffer. A vector built from a size alone is filled with zeros, and the picture has a band of sprites on a transparent background, whose pixels are 0. Wherever the picture holds 0, the buffer is already right before DecodeIel has run. A decoder that stops early inside that background, or skips a run of it, therefore passes, and it also looks faster because it did less work. That is the worst kind of miss for a benchmark.

Take a picture whose last three bytes are 131, 0, 0, and a decoder that stops after the 131. Today the buffer ends in 131, 0, 0, `out != Pixels()` is false, and the timing is reported as valid. If the buffer starts with the complement of each pixel instead, those positions hold 124, 255, 255 before the decode and 131, 255, 255 after it. The comparison then fails at the first unwritten byte.

The second blind spot is the end of the buffer. It is exactly `size` bytes long, so the comparison cannot say anything about what lies behind it. The header promises that DecodeIel writes at most outSize bytes, and a faster match copy that works in wide blocks is a likely way to break that promise. Suppose a decoder gets every pixel right and then writes 16 zero bytes too many. Today the vectors compare equal and the heap is silently damaged. With 64 bytes of 0xA5 behind the pixels, the first 16 of them turn to 0 and the fault is found. A write beyond those 64 bytes, or one that happens to store 0xA5, still escapes, which I accept for a check of this kind.

I considered filling the timed buffer with complements and leaving the rest alone. That would catch the unwritten zeros, but the guard bytes would then have to live in the timed buffer as well, and the comparison with `Pixels()` would no longer be a plain vector comparison. A separate decode in FindDecodeFault keeps the loop, its buffer and the byte count as they are. I also don't want to change the picture so that it has no zeros, because that would change the code size and make new timings incomparable with old ones.

A single constant as the fill value would be weaker than the complement. Any constant that the picture contains somewhere would hide an unwritten byte at those positions, just as 0 does now. `~v` cast back to uint8_t differs from `v` for each of the 256 values, so this choice does not depend on what the picture holds. The pixels are compared before the guard bytes, so a decoder with both faults is reported with the existing text "decoded pixels differ"; the overrun has a message of its own.

The check belongs before the timed loop. The library may call BM_DecodeIel several times while it settles on an iteration count, so I keep the result in a function-local static and decode for the check only once per process. When there is a fault, the function has to return straight after SkipWithError, because a range-based loop over the state should not be entered after the error has been set. This also means that no time is measured for a decoder already known to be wrong. The comparison after the loop stays, since it covers the output of the last timed pass.

The remaining problem is the exit status. SkipWithError marks the run as failed in the report, but the main function that BENCHMARK_MAIN supplies returns 0 once the benchmarks have run. I need a main of my own that makes the same library calls, including the early return of 1 for unrecognized arguments, and then returns 1 if a check has failed. Both checks go through one small helper, ReportFault, which sets a flag and calls SkipWithError, so neither can report an error and forget the exit status.

With a correct decoder the output and the exit status stay the same, apart from one extra untimed decode at the start. If a filter selects only the memcpy benchmark, the check does not run and the exit status is 0, which is right because nothing was decoded. The opening comment should mention the exit status, since that is what a calling script relies on.

To confirm this, I would temporarily break the decoder in two ways: pass over a few trailing zero pixels, and write a few bytes too many at the end. Each should give its own message, no timing for BM_DecodeIel and exit status 1, while the memcpy benchmark still runs. The untouched decoder should give a normal report and exit status 0.

@@ -1,6 +1,8 @@
 // DecodeIel on 1 MiB of picture-like 8-bit pixels, beside a memcpy of the same output.
+// The exit code is 1 when a check of the decoded pixels fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kSide = 1024;  // 1024 x 1024 indices = 1 MiB
+
+// Bytes behind the output of the checked decode, and the value they have to keep.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Set by a failed check; main turns it into the exit code.
+bool g_decodeFailed = false;
 
 // Four bands of what the game's pictures hold: gradient skies, tiled ground, dithered texture with
 // noise, and sprites on a transparent background.
@@ -59,10 +68,41 @@
   return code;
 }
 
+// Decodes the picture once and answers what is wrong with the result, or nullptr. The buffer starts
+// as the complement of the picture, so a byte the decoder leaves unwritten is always wrong; in a
+// zeroed buffer the transparent pixels, which are 0, would pass without being written.
+const char* FindDecodeFault() {
+  const kt::test::Bytes& pixels = Pixels();
+  const kt::test::Bytes& code = Code();
+  kt::test::Bytes out(pixels.size() + size_t{kGuardSize}, kGuardByte);
+  std::transform(pixels.begin(), pixels.end(), out.begin(),
+                 [](uint8_t v) { return static_cast<uint8_t>(~v); });
+  kt::DecodeIel(out.data(), code.data(), static_cast<uint32_t>(code.size()),
+                static_cast<uint32_t>(pixels.size()));
+  if (!std::equal(pixels.begin(), pixels.end(), out.begin())) return "decoded pixels differ";
+  if (!std::all_of(out.end() - kGuardSize, out.end(), [](uint8_t v) { return v == kGuardByte; })) {
+    return "decoder wrote past the end of the pixels";
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed in the report and for the exit code.
+void ReportFault(benchmark::State& state, const char* message) {
+  g_decodeFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_DecodeIel(benchmark::State& state) {
   // Fetched before the loop, so building and encoding the picture on first use is not timed.
   const kt::test::Bytes& code = Code();
   const uint32_t size = static_cast<uint32_t>(Pixels().size());
+  // The library may call this function several times; the check decodes only on the first call. A
+  // decoder that fails it is not timed.
+  static const char* const fault = FindDecodeFault();
+  if (fault != nullptr) {
+    ReportFault(state, fault);
+    return;
+  }
   kt::test::Bytes out(size);
   for (auto _ : state) {
     kt::DecodeIel(out.data(), code.data(), static_cast<uint32_t>(code.size()), size);
@@ -70,7 +110,7 @@
     benchmark::ClobberMemory();
   }
   // Compared once after the loop, outside the timing; it sees the last pass's output.
-  if (out != Pixels()) state.SkipWithError("decoded pixels differ");
+  if (out != Pixels()) ReportFault(state, "decoded pixels differ");
   // Counts decoded bytes, not code bytes, so the rate compares directly with the memcpy's.
   state.SetBytesProcessed(int64_t{state.iterations()} * size);
   state.counters["code_bytes"] = static_cast<double>(code.size());
@@ -91,4 +131,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would answer 0 even after a failed check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_decodeFailed ? 1 : 0;
+}
